Clicking "Go ->" in the mock-up of the Settings or About window gives no response when the address beside it does not open. An empty line, a text that is not a web address and a desktop that fails to open a good address all look the same: nothing happens. The author may then ship a screensaver whose button is dead. The tips panel should say why nothing opened, with a separate explanation for each of these three cases. The explanation should go away once the address changes or a later click succeeds. Which addresses are opened must stay as it is.

ButtonGoClick trims the text of EditURL, hands it to ShellOpenWebAddress under a TBusyCursor and ignores the result. That function returns a bool, and it is false whenever the text is not a web address. The click handler therefore already has the information the user needs and drops it. On screen, a refused address gives at most a brief hourglass.

This matters because the mock-up is where the author tries out the address that goes into the scene. A button that stays silent is easily taken for a mock button that does nothing by design, and the mistake then travels with the produced screensaver. The dialog already has a place for short guidance, TipsLabel, so the answer belongs there. A message box would interrupt someone who is only trying things out, and it would also block any test that clicks the button.

The bool alone does not say which of the three cases occurred. An empty line needs a hint to enter something, a malformed address needs the expected form, and a well-formed address that did not open points to the desktop and not to the text. IsWebAddress, declared next to ShellOpenWebAddress, separates the last two cases, and a check for an empty trimmed string covers the first. I put that choice into a small helper, TipForUnopened, in the unnamed namespace, so the class declaration does not have to change.

I could call IsWebAddress first and skip the shell call for a bad address. I prefer to keep ShellOpenWebAddress as the one call that decides, made with the same trimmed text as today, and to look for the reason only after it returns false. The rule about what may be opened then stays in one place, and the comment in ButtonGoClick about opening only web addresses remains true. If my explanation were ever slightly off, the worst result would be a poor hint and not a different decision.

Take an EditURL that holds "my home page". Today ShellOpenWebAddress returns false, the handler ends, and TipsLabel keeps whatever it showed before. With the new lines the same call still returns false, the trimmed text is not empty, IsWebAddress is false, and the panel shows BadAddressTip, which names http:// and https:// and asks for the name of the site after them. The text "http://" on its own ends in the same tip, because IsWebAddress requires a host as well as the scheme.

Now take an EditURL that holds three spaces. The trimmed text is empty, so today an empty string goes to the shell layer and nothing visible follows. Under the new lines the empty string still goes there, the result is false, and TipForUnopened returns NoAddressTip. Testing the trimmed text matters here, since otherwise a line that looks blank would be described as a malformed address.

An explanation that outlives its cause would be misleading. If the user corrects the address, a panel that still calls it wrong contradicts what is on screen. I therefore connect textChanged of EditURL and, if the panel still holds one of the three explanations, call ShowTipOf(EditURL) to bring back the ordinary tip. I use textChanged and not textEdited because LoadFields probably sets the address from code, and an explanation about the previous address should not survive that either.

One case remains without any change of text: the desktop fails once, and a second click on the same address succeeds. The success branch of ButtonGoClick handles it by calling ShowTipOf(ButtonGo), again only if one of the three explanations is showing. IsUnopenedTip makes that check by comparing the label's text with the three constants. A flag would need a new member and could drift from the label, because other code also writes to the panel. When no explanation is showing, both a successful click and typing in the address line leave the panel untouched.

The explanations are fixed texts, and I deliberately do not quote the typed address in them. TipsLabel is a QLabel, which by default may interpret its text as rich text, so content from a scene could come out oddly. An address can also be long, and a long one could make the panel grow. I keep the three texts to about the length of a normal tip for the same reason. Hovering over a control probably replaces the explanation with that control's own tip, which is acceptable because the user has moved on by then.

A test should install a TRecordingShell and click ButtonGo with a blank address, a malformed one and a good one while Result is false. It should expect three different texts in TipsLabel, and no request recorded for the first two. It should then change EditURL and see the ordinary text tip return, and separately set Result to true, click again on the unchanged address and see the Go tip. Finally, a successful click with some other tip showing should leave that tip in place, which pins down that the panel is written to only when there is something to explain or to clear.

@@ -4,7 +4,9 @@
  * the widgets but leaves WindowBody empty; rows go in there and into OptionsColumn before
  * FinishLayout closes the layouts and installs the event filters. A numeric tag on a widget links
  * it to its tip and, through eventFilter, to the repainting on focus changes. The chosen window
- * font is kept nowhere but in PanelWindow, which hands it down to the widgets inside.
+ * font is kept nowhere but in PanelWindow, which hands it down to the widgets inside. The tips
+ * panel also answers a click on the Go button that opened nothing, until the address changes, a
+ * later click succeeds or another tip takes its place.
  */
 #include "output/ScreensaverWindowFrm.h"
 
@@ -34,10 +36,39 @@
 const char* const TagProperty = "tipTag";
 constexpr int MaxFontSize = 999;
 
+// The answers to a click on the Go button that opened nothing. They are kept about as short as the
+// other tips, so that the panel does not have to grow for them.
+const char* const NoAddressTip =
+    "There is no address to open yet. Click on the line on the left of this button and enter one.";
+const char* const BadAddressTip =
+    "This button cannot open the text on its left. A web address starts with http:// or https://, "
+    "followed by the name of the site.";
+const char* const OpenFailedTip =
+    "The text on the left of this button is a web address, but the desktop did not open it. Check "
+    "that a web browser is set up on this computer.";
+
 const QColor Teal(0, 128, 128);
 const QColor Silver(192, 192, 192);
 const QColor Navy(0, 0, 128);
 const QColor Lime(0, 255, 0);
+
+// The answer for a trimmed address that ShellOpenWebAddress has not opened.
+const char* TipForUnopened(const QString& address)
+{
+  if (address.isEmpty())
+    return NoAddressTip;
+  return IsWebAddress(address.toStdString()) ? OpenFailedTip : BadAddressTip;
+}
+
+// Whether a text of the tips panel is one of those answers. Any other tip has replaced the answer
+// already and is to be left alone.
+bool IsUnopenedTip(const QString& text)
+{
+  for (const char* tip : {NoAddressTip, BadAddressTip, OpenFailedTip})
+    if (text == QString::fromUtf8(tip))
+      return true;
+  return false;
+}
 
 void Fill(QWidget* w, QPalette::ColorRole role, const QColor& colour)
 {
@@ -152,6 +183,12 @@
   connect(CheckGoBtn, &QCheckBox::clicked, this, [this] { CheckGoBtnClick(); });
   connect(ButtonFont, &QPushButton::clicked, this, [this] { ButtonFontClick(); });
   connect(ButtonGo, &QPushButton::clicked, this, [this] { ButtonGoClick(); });
+  // textChanged is also sent for setText, so an answer about the old address goes away whether the
+  // new one is typed or loaded.
+  connect(EditURL, &QLineEdit::textChanged, this, [this] {
+    if (IsUnopenedTip(TipsLabel->text()))
+      ShowTipOf(EditURL);
+  });
   connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
@@ -366,7 +403,14 @@
 {
   // The address comes from the scene file: only a web address is opened.
   TBusyCursor busy;
-  ShellOpenWebAddress(EditURL->text().trimmed().toStdString());
+  const QString address = EditURL->text().trimmed();
+  if (!ShellOpenWebAddress(address.toStdString())) {
+    TipsLabel->setText(QString::fromUtf8(TipForUnopened(address)));
+    return;
+  }
+  // The same address may have failed before; its answer no longer holds.
+  if (IsUnopenedTip(TipsLabel->text()))
+    ShowTipOf(ButtonGo);
 }
 
 void TScreensaverWindowFrm::OkBtnClick()
